When another job holds a book's download folder, `UpdateAll` keeps that book's host occupied for the whole wait. The host's other books stand still, and the host counts against `max_hosts`. A few held books can therefore stall a run whose other books could all be updated at once.

A held book should step aside. The rest of the run goes on, and the book is looked at again every `folder_poll`, after its host's untried books. It shows "等待下载文件夹" meanwhile. `stop()` must still end waiting books promptly as stopped, and runs that meet no held folder keep their order.

The trouble starts in `take`, which marks a host busy and increments `hosts_busy` before the thread knows whether the book can begin. The thread then goes through `update` into `hold_folder`, which loops until the folder's lock is free or the run is stopped. During that loop nobody calls `release`, because `release_host` runs only when the last request was answered or `update` returns. A book that is sending no request at all therefore occupies its site and one of the `max_hosts` places.

A small example shows the cost. Take `max_hosts` of 1, host A with book 0 in a held folder and book 1 in a free one, and host B with book 2. `take` picks A, since 2 books left is more than 1, and hands out book 0. `hosts_busy` is now 1, so any other thread in `take` waits on `host_free`. Book 0 reports `waiting_for_folder`, while books 1 and 2 stay queued for as long as the other job runs. With the default limit of 4, four hosts whose first books lie in held folders do the same to every other host.

Releasing the host inside the folder wait is the first remedy that comes to mind, but it falls short. The thread itself would still be tied up, and the constructor starts only twice as many threads as hosts at work, because each keeps a library connection. Enough held books would use up all the threads instead of all the hosts. The waiting book would also have to claim its host again before its first request, which means a second way into the queue. I prefer that a thread never waits for a folder: it looks once, and if the folder is held it gives the book back to the queue.

Each host therefore needs a queue that can take a book back, where today it has a vector and a `taken` count. A deque of books not yet begun does this, with each entry holding the book's index, whether it was already told to wait, and the time of its next look. A book put back goes to the end and gets a look time of now plus `folder_poll`. Only the thread that has the host's turn puts books back there, and the clock is steady, so look times never decrease along the queue. Untried books stand in front with a default time that is always due. Checking the front entry is then enough to know whether a host has anything to do.

Going to the end does cost the held book its place: it comes after its host's untried books even if the folder is freed a moment later. Keeping its place would mean looking at it again before each of the host's books, and with a `folder_poll` of zero the held book would always be due and would starve the ones behind it. Moving to the end avoids that for any value. The results are still indexed by book, so what `wait` returns keeps the order given.

The choice between hosts needs the same care. Today the host with the most books left wins, which is meant to make all hosts end about together. If a host with fifty held books kept that priority, threads would spend their turns looking at locks while a host with three untried books waited. So a host whose front book is untried goes before one that has only waiting books, and the number of books left decides within each group. When no folder is held, every front book is untried, and the choice is exactly today's, including the tie that goes to the earlier host.

For the example above, the new run hands out book 0, finds the folder held, reports it waiting and puts it back, so A's queue is book 1, then book 0. A still has 2 books left and an untried front, so book 1 goes next. Once its last request is answered, A has only the waiting book 0 and B has the untried book 2. Both have one book left, but B goes first. After that, book 0 is looked at each time its `folder_poll` has passed.

`take` then has three reasons to wait. When the limit of hosts is reached, only a release can help. When every free host with books left has a front book that is not yet due, the thread sleeps until the soonest look. Otherwise all remaining books belong to busy hosts, and again a release wakes it. A thread may leave when it finds nothing queued, although a book in another thread's hands may still come back. That is safe, because the thread that puts a book back returns to `take` itself, so there is always at least one thread for each such book.

Stopping needs attention because the waiting moves. `stop` currently notifies `ended` under `reporting`, which is what `hold_folder` waits on. From now on the sleepers are in `take`, so `stop` has to notify `host_free` under `queue_mutex`. `take` treats every front book as due once the run is stopped, and `update` already begins by failing a stopped book with `Outcome::stopped`. Taking the mutex after the flag is set closes the window between a thread's check of the flag and its wait. The `watch` thread does not need the wake-up, since it wakes every 100 milliseconds anyway.

The sharing of folders has a small race that matters more under this scheme. The map holds `weak_ptr`s, and the last `shared_ptr` is dropped outside `folders_mutex`. A second thread can see the pointer expired while the `FolderLock` is still being let go, and then find the folder busy because of the run itself. Today that costs one poll. With books moving to the end of the queue, it would reorder a host's books for no reason. I replace the pointers with a count of books per folder, and the lock is released under the same mutex that it is taken under. A folder that cannot be locked at all is still updated unlocked.

The count needs a reliable decrement, because `update` has several early returns. A small scoped object that leaves the folder in its destructor covers them all. As now, the folder stays held through `finish`, since the object lives until `update` returns.

Looking again should be cheap. The checks for the library and the site come before the folder, so that a book with an unknown site fails at once instead of waiting, and no folder is created for it. I keep that order for the first look. But `sites_for_book` may read a rule file again, which is wasteful several times a second. A book that is already waiting passed those checks once, so on later looks I try the folder first and return immediately if it is still held. Once it is in, the checks run again before the update begins.

Callers will notice a few things. More books can report `waiting_for_folder` than before, because every held book gets its look instead of only those that reached a thread, and the shelf page shows that text through `describe`. Each book reports it once, with the holder found at the first look, as today. The state may also outlast the lock for a while, until the book's next turn comes. The benchmark that simply calls `wait` gets the same results in the same positions.

A test should lock one folder, run with `max_hosts` of 1 and the three books above, and check that books 1 and 2 finish while the lock is still held and book 0 reports waiting exactly once. Releasing the lock should then let book 0 finish. A second test should stop a run whose only remaining books are waiting, with a long `folder_poll`, and expect `Outcome::stopped` well before that poll has passed. A third should update several books of one host in one shared folder and check that they begin in the order given and that none reports waiting.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,40 +63,79 @@
   Ended on_end;
   UpdateStop stop;
   std::vector<BookUpdate> ends;  // by book; each written by the thread that updates it
-  // The books of each host, in the order given; how many of them were taken, and whether the
-  // site is being asked for one (a book being rewritten no longer asks it).
+  using Clock = std::chrono::steady_clock;
+  // A book not yet begun.
+  struct Queued {
+    std::size_t book = 0;
+    bool waiting = false;         // another job held its folder when it was last looked at
+    Clock::time_point look_at{};  // waiting: when to look at the folder again
+  };
+  // The books of each host not yet begun: the untried ones in the order given, then those that
+  // wait for their folders, the soonest look first; and whether the site is being asked for one
+  // (a book being rewritten no longer asks it).
   struct Host {
-    std::vector<std::size_t> books;
-    std::size_t taken = 0;
+    std::deque<Queued> left;
     bool busy = false;
+  };
+  // A book in a thread's hands, and the index of its host.
+  struct Turn {
+    std::size_t host = 0;
+    Queued queued;
   };
   std::vector<Host> hosts;
   int hosts_busy = 0;  // at most `options.max_hosts`
   std::mutex queue_mutex;
   std::condition_variable host_free;
 
-  // The next book for a free thread (its host's index and its own), once fewer hosts than the
-  // limit are being asked: of the host with the most books left among those not being asked (so
-  // that with more hosts than the limit all end about together), the first left. None once
-  // every book is taken.
-  std::optional<std::pair<std::size_t, std::size_t>> take() {
+  // Whether a free thread goes to host `a` before `b` (both have books left): to one with an
+  // untried book before one whose books all wait for their folders, so that looking at folders
+  // never keeps a thread from work; then to the one with more books left, so that with more
+  // hosts than the limit all end about together.
+  static bool goes_before(const Host& a, const Host& b) {
+    const bool a_waits = a.left.front().waiting;
+    const bool b_waits = b.left.front().waiting;
+    if (a_waits != b_waits) return b_waits;
+    return a.left.size() > b.left.size();
+  }
+
+  // The next book for a free thread, once fewer hosts than the limit are being asked: the first
+  // left of the host that goes before the others, among those not being asked whose first book
+  // is due (an untried one always is, and once stopped every one). None once no book is left; a
+  // book that another thread has may still be put back, but that thread then comes for it.
+  std::optional<Turn> take() {
     std::unique_lock lock(queue_mutex);
     for (;;) {
+      const bool stopped = stop.stopped();
+      const Clock::time_point now = Clock::now();
       bool left = false;
       std::optional<std::size_t> host;
+      std::optional<Clock::time_point> next_look;
       for (std::size_t h = 0; h < hosts.size(); ++h) {
-        const std::size_t remaining = hosts[h].books.size() - hosts[h].taken;
-        left = left || remaining > 0;
-        if (remaining == 0 || hosts[h].busy) continue;
-        if (!host || remaining > hosts[*host].books.size() - hosts[*host].taken) host = h;
+        if (hosts[h].left.empty()) continue;
+        left = true;
+        if (hosts[h].busy) continue;
+        const Clock::time_point look_at = hosts[h].left.front().look_at;
+        if (!stopped && look_at > now) {
+          if (!next_look || look_at < *next_look) next_look = look_at;
+          continue;
+        }
+        if (!host || goes_before(hosts[h], hosts[*host])) host = h;
       }
       if (!left) return std::nullopt;
-      if (host && hosts_busy < std::max(options.max_hosts, 1)) {
-        hosts[*host].busy = true;
+      if (hosts_busy >= std::max(options.max_hosts, 1)) {
+        host_free.wait(lock);
+      } else if (host) {
+        Host& chosen = hosts[*host];
+        const Turn turn{*host, chosen.left.front()};
+        chosen.left.pop_front();
+        chosen.busy = true;
         ++hosts_busy;
-        return std::pair(*host, hosts[*host].books[hosts[*host].taken++]);
+        return turn;
+      } else if (next_look) {
+        host_free.wait_until(lock, *next_look);
+      } else {
+        host_free.wait(lock);
       }
-      host_free.wait(lock);
     }
   }
   void release(std::size_t host) {
@@ -103,6 +143,17 @@
     hosts[host].busy = false;
     --hosts_busy;
     host_free.notify_all();
+  }
+  // Gives back a book whose folder another job holds, behind the others of its host, and frees
+  // the host.
+  void put_back(Turn turn) {
+    {
+      std::lock_guard lock(queue_mutex);
+      turn.queued.waiting = true;
+      turn.queued.look_at = Clock::now() + options.folder_poll;
+      hosts[turn.host].left.push_back(turn.queued);
+    }
+    release(turn.host);
   }
 
   // Reports are made one at a time, from the update threads and from the watch that turns each
@@ -142,63 +193,95 @@
     if (report) report(book, ends[book].state);
   }
 
-  // The download folders the run holds, each as long as one of its books there is updated.
+  // The download folders the run holds, each as long as one of its books there is updated. The
+  // lock is let go under the mutex it is taken under, so that the run never finds a folder held
+  // by a lock of its own that is just going.
+  struct Folder {
+    FolderLock lock;
+    int books = 0;  // the run's books being updated there
+  };
   std::mutex folders_mutex;
-  std::map<fs::path, std::weak_ptr<FolderLock>> folders;
-
-  // A book's download folder is one job's at a time, across processes: a job there (or another
-  // update) is waited for, but the run's own books share it, so that books of different hosts
-  // in one folder are updated at once. A folder that cannot be locked (a file system without
-  // locks) is updated unlocked, as a job does. None when stopped while waiting.
-  std::shared_ptr<FolderLock> hold_folder(std::size_t index, const fs::path& where) {
+  std::map<fs::path, Folder> folders;
+
+  // A book's download folder is one job's at a time, across processes: false, with its holder,
+  // when a job (or another update) is there. The run's own books share it, so that books of
+  // different hosts in one folder are updated at once. A folder that cannot be locked (a file
+  // system without locks) is updated unlocked, as a job does.
+  bool enter_folder(const fs::path& where, FolderHolder& holder) {
     std::error_code ec;
     fs::create_directories(where, ec);
-    bool said = false;
-    for (;;) {
-      {
-        std::lock_guard lock(folders_mutex);
-        std::weak_ptr<FolderLock>& entry = folders[where];
-        if (std::shared_ptr<FolderLock> held = entry.lock()) return held;
-        FolderLock taken = FolderLock::try_acquire(where, options.job);
-        if (!taken.busy()) {
-          auto held = std::make_shared<FolderLock>(std::move(taken));
-          entry = held;
-          return held;
-        }
-        if (!said) {
-          BookUpdateState waiting;
-          waiting.step = Step::waiting_for_folder;
-          waiting.holder = taken.holder();
-          set(index, waiting);
-          said = true;
-        }
+    std::lock_guard lock(folders_mutex);
+    Folder& folder = folders[where];
+    if (folder.books == 0) {
+      FolderLock taken = FolderLock::try_acquire(where, options.job);
+      if (taken.busy()) {
+        holder = taken.holder();
+        return false;
       }
-      std::unique_lock lock(reporting);
-      if (ended.wait_for(lock, options.folder_poll, [&] { return stop.stopped(); })) return nullptr;
-    }
-  }
+      folder.lock = std::move(taken);
+    }
+    ++folder.books;
+    return true;
+  }
+  void leave_folder(const fs::path& where) {
+    std::lock_guard lock(folders_mutex);
+    Folder& folder = folders.at(where);
+    if (--folder.books == 0) folder.lock.release();
+  }
+
+  // One book's share of its download folder, left when the object goes. A book without files
+  // needs none.
+  class FolderShare {
+   public:
+    FolderShare(Run& run, const LibraryBook& book)
+        : run_(run),
+          needed_(!book.book_path.empty()),
+          where_(fs::path(book.book_path).parent_path()) {}
+    ~FolderShare() {
+      if (entered_) run_.leave_folder(where_);
+    }
+    FolderShare(const FolderShare&) = delete;
+    FolderShare& operator=(const FolderShare&) = delete;
+
+    // Whether the book may be updated now; once true, it stays so.
+    bool enter(FolderHolder& holder) {
+      if (needed_ && !entered_) entered_ = run_.enter_folder(where_, holder);
+      return entered_ || !needed_;
+    }
+
+   private:
+    Run& run_;
+    const bool needed_;
+    const fs::path where_;
+    bool entered_ = false;
+  };
 
   void serve(std::size_t slot) {
     std::unique_ptr<Library> library;
     std::string library_error;
     // A book's host is free for the next book once its last request was answered: its
     // rewriting goes on beside the next book's requests, in another thread.
-    while (const auto next = take()) {
+    while (const auto turn = take()) {
       bool released = false;
       const auto release_host = [&] {
-        if (!released) release(next->first);
+        if (!released) release(turn->host);
         released = true;
       };
-      update(slot, next->second, library, library_error, release_host);
-      release_host();
+      if (update(slot, turn->queued, library, library_error, release_host))
+        release_host();
+      else
+        put_back(*turn);
     }
     std::lock_guard lock(reporting);
     --hosts_at_work;
     ended.notify_all();
   }
 
-  void update(std::size_t slot, std::size_t index, std::unique_ptr<Library>& library,
+  // Brings the book to its end; false when another job holds its folder: nothing was asked of
+  // the site, and the book is to be put back.
+  bool update(std::size_t slot, const Queued& queued, std::unique_ptr<Library>& library,
               std::string& library_error, const std::function<void()>& fetched) {
+    const std::size_t index = queued.book;
     const LibraryBook& book = books[index];
     using Outcome = UpdateResult::Outcome;
     auto fail = [&](Outcome outcome, std::string why) {
@@ -206,8 +289,14 @@
       result.outcome = outcome;
       result.problem = std::move(why);
       finish(index, std::move(result));
+      return true;
     };
     if (stop.stopped()) return fail(Outcome::stopped, "已停止 / stopped");
+    // A book that waits passed the checks below at its first look: while its folder is still
+    // held they are not made again (its site's rule file may have to be read for them).
+    FolderShare folder(*this, book);
+    FolderHolder holder;
+    if (queued.waiting && !folder.enter(holder)) return false;
     // One connection per host thread: a `Library` is one thread's.
     if (!library && library_error.empty()) {
       library = Library::open(library_file, &library_error);
@@ -219,10 +308,12 @@
     const SiteTable* table = sites_for_book(sites, book, with_file, &problem);
     if (!table) return fail(Outcome::unknown_site, problem);
 
-    std::shared_ptr<FolderLock> folder;
-    if (!book.book_path.empty()) {
-      folder = hold_folder(index, fs::path(book.book_path).parent_path());
-      if (!folder) return fail(Outcome::stopped, "已停止 / stopped");
+    if (!folder.enter(holder)) {
+      BookUpdateState waiting;
+      waiting.step = Step::waiting_for_folder;
+      waiting.holder = holder;
+      set(index, waiting);
+      return false;
     }
     BookUpdateState checking;
     checking.step = Step::checking;
@@ -245,6 +336,7 @@
       running[slot] = {};
     }
     finish(index, std::move(result));
+    return true;
   }
 
   // Turns the running updates' progress into states, a few times a second.
@@ -284,7 +376,7 @@
   for (std::size_t i = 0; i < run.books.size(); ++i) {
     const auto [at, added] = host_index.emplace(host_of(run.books[i]), run.hosts.size());
     if (added) run.hosts.emplace_back();
-    run.hosts[at->second].books.push_back(i);
+    run.hosts[at->second].left.push_back({i});
   }
   // Twice the hosts at work: while a book is rewritten, its host's next book is fetched. No more:
   // each thread keeps a library connection and a heap arena of its own for the whole run.
@@ -306,9 +398,9 @@
 
 void UpdateAll::stop() {
   run_->stop.stop();
-  // Wakes the books that wait for their folders.
-  std::lock_guard lock(run_->reporting);
-  run_->ended.notify_all();
+  // Wakes the threads that sleep until a folder's next look: the books that wait end now.
+  std::lock_guard lock(run_->queue_mutex);
+  run_->host_free.notify_all();
 }
 
 std::vector<BookUpdate> UpdateAll::wait() {
